The model file tests stop too early when a download breaks off. They check that a missing file or a cut body leaves nothing half-written, but no test calls again afterwards. So nothing proves that a second call fetches just what is still missing and leaves the stored files alone, which matters because weights are large. Please cover the repeat call after missing weights, after a cut tokenizer, for a folder that already holds some files, and for an incomplete alias directory whose repository is already downloaded. The resolver itself must not change.

The fixture already has what a download test needs: `serve()` registers an answer on `hub_`, `targets()` lists the request targets that the hub recorded, and `partials()` finds leftovers with the `.partial` extension. What the download tests lack is a second call after a failure. A broken download is checked for the mess it leaves, and the story ends there. For a user the next step is the interesting one, because they run the same command again.

The cut-body test shows the gap. Its last check is that `config.json` does not exist under `cut`, so a short body never gets the final name. That is a precondition for a good retry, not a proof of one. A resolver that threw the whole repository folder away after each failure would pass that check, and it would then fetch everything again.

The alias test has a similar gap. It checks that `alias / "model.safetensors"` does not exist, so the caller's directory stays incomplete after the download. This means the next call with the same path meets an incomplete directory once more. Whether that call goes back to the hub or uses the repository folder filled a moment earlier is not checked there.

I want four situations covered: both weight files absent and one published later, a tokenizer cut in transit, a folder that already holds some files, and the repeated alias call. They serve one purpose, since each asks which files the next call requests. I expect no change in the resolver, because the header describes `download_hf_file` as making sure the target exists and downloading only when it does not. A model call is probably a sequence of such steps.

The main tool I need is the request list of one particular call. `targets()` returns the whole history of `hub_`, so after two calls the entries run together. I could count entries by hand in each test, but the loop belongs in the fixture. `targets_of()` takes a server and a starting index, and `targets()` becomes a call to it with `hub_` and index 0. Its present callers therefore get the same list as before.

Taking the server as a parameter matters for the cut tokenizer. One way to model the repair is to call `serve()` again for the same path and rely on the new answer replacing the old one. That probably works, but a second `HubServer` gives a stronger test. The mirror holds `tokenizer.json` and `model.safetensors` and no `config.json`. Unregistered targets get a 404, so a resolver that asked for the config again would fail and not merely make an extra request.

With a second server the path has to be built outside `serve()`. I move the concatenation into `hub_target()`, which turns `org/cut` and `config.json` into `/org/cut/resolve/main/config.json`, and let `serve()` use it. The expected request lists use it as well. This keeps the string in one place, and a typing mistake in a long literal cannot make an expectation wrong.

Capturing stderr is the other repeated step. A capture has to be closed before the next one starts, which is easy to get wrong when a test calls the resolver twice and asserts in between. `attempt()` opens the capture, calls `resolve_model_assets`, closes the capture and returns the result with the announced text. An assertion that leaves the test early then cannot leave a capture open. I do not convert the existing tests, since they work and rewriting them would hide the new cases.

Take `org/bare` with only the config and the tokenizer on the hub. The first call asks for `config.json`, `tokenizer.json`, `model.safetensors` and `pytorch_model.bin`, four targets in that order, and fails with a message starting `model download failed (404 Not Found): `. After `pytorch_model.bin` is registered, the second call has to succeed. `targets()` now holds six entries, which says little at a glance, while `targets_of(hub_, 4)` holds exactly `model.safetensors` and `pytorch_model.bin`. Those are the two requests that the retry should make.

I compare only the start of that first error. With both weight files absent, the message could carry the URL of either one, and I do not want this test to settle that. The status and the reason phrase are enough to tell a missing file from a transport failure. Between the two calls I also pass the half-filled folder as a local path. It must be refused as a directory missing config, tokenizer or weights, so that it is not mistaken for a usable model.

For `org/halt` the hub announces 100 bytes for the tokenizer and sends the 10 bytes `0123456789`. The first call must report `downloaded file size mismatch for tokenizer.json (expected 100, got 10)`, keep the config and store no tokenizer. After the endpoint moves to the mirror, the expected request list is the tokenizer and the safetensors file. The announced text has exactly the two matching lines, and the first hub's request count must not move. I do not assert whether the first call asked for weights after the tokenizer failed, because that is a separate question.

I leave a cut weights file out on purpose. A 404 for the safetensors file leads to a request for the PyTorch file, but I cannot tell from the tests whether a size mismatch does the same. A test would then fix behaviour that I only guess at. The tokenizer has no substitute file, so a cut there has one clear outcome.

The `org/mix` case covers files that arrive by another road. I write `edited` into `config.json` by hand and fetch the tokenizer through `resolve_hf_asset`. The hub offers a different config, `{"c":1}`, so an overwrite would show in the content and not only in the request list. The model call must announce only `model.safetensors`, and `config.json` must still read `edited` afterwards. A further `resolve_hf_asset` call for the tokenizer must add no request, which leaves two targets in total.

For the alias I repeat the call on the same incomplete directory and expect an equal `ModelAssets`, empty announced text and an unchanged request count. I take the count just before the repeated call and compare with it afterwards, so the check does not depend on how many files the first download needed. The opening comment of the file also gets a sentence on repeat calls and on `attempt()`, because it explains the stderr capture rule that the helper follows.

@@ -4,8 +4,9 @@
  * and the models directory at a temporary folder. A test registers answers with serve(), calls the
  * resolver or the downloader, then compares the files on disk, the recorded requests and the error
  * text. Downloads announce themselves on stderr, so each capture has to be closed before the next
- * one starts. The tests outside the fixture cover folder names, the home directory lookup and
- * local paths without a hub.
+ * one starts; attempt() wraps a single resolver call that way. Some tests call again after a
+ * download broke off, to check that only the missing files are asked for. The tests outside the
+ * fixture cover folder names, the home directory lookup and local paths without a hub.
  */
 #include "signals/embedding/model_files.hpp"
 
@@ -82,13 +83,21 @@
   // become "/org/cut/resolve/main/config.json". A file that is not registered counts as missing on
   // the hub, which the fallback test relies on.
   void serve(const std::string& repo, const std::string& file, HubServer::Answer answer) {
-    hub_.set("/" + repo + "/resolve/main/" + file, std::move(answer));
-  }
-  std::vector<std::string> targets() const {
+    hub_.set(hub_target(repo, file), std::move(answer));
+  }
+  // The request target of one repository file, the same on every server that plays the hub.
+  static std::string hub_target(const std::string& repo, const std::string& file) {
+    return "/" + repo + "/resolve/main/" + file;
+  }
+  // The request targets a server has seen, oldest first, leaving out the first `from` of them. A
+  // test that calls twice passes the count after the first call to see the second one alone.
+  static std::vector<std::string> targets_of(const HubServer& server, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& r : hub_.requests()) out.push_back(r.target);
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
   }
+  std::vector<std::string> targets() const { return targets_of(hub_); }
   // A download in progress is written beside its target with the extension .partial, so an empty
   // list means nothing half-written stayed behind. Only the base directory is searched, so targets
   // have to lie below it for this check to mean anything.
@@ -98,6 +107,18 @@
       if (e.path().extension() == ".partial") out.push_back(e.path());
     }
     return out;
+  }
+
+  // One call of the resolver with what it printed to stderr. The capture is closed before the
+  // result is handed out, so a failing assertion cannot leave it open for the next call.
+  struct Attempt {
+    FileResult<ModelAssets> assets;
+    std::string announced;
+  };
+  static Attempt attempt(const std::string& model) {
+    ::testing::internal::CaptureStderr();
+    auto assets = resolve_model_assets(model);
+    return {std::move(assets), ::testing::internal::GetCapturedStderr()};
   }
 
   // The constructor body reads base_ and hub_, which works because members are built before it
@@ -156,6 +177,41 @@
   EXPECT_TRUE(partials().empty());
 }
 
+// Neither weight file is on the hub at first, so the call fails with config and tokenizer already
+// stored. Once one weight file is published, the same call has to complete the folder.
+TEST_F(ModelFilesTest, WeightsPublishedLaterCompleteTheFolder) {
+  serve("org/bare", "config.json", {200, "{\"c\":1}"});
+  serve("org/bare", "tokenizer.json", {200, "{\"t\":1}"});
+  const fs::path folder = base_.path() / "models--org--bare";
+  const auto first = attempt("org/bare");
+  ASSERT_FALSE(first.assets.has_value());
+  // Only the start is compared: which of the two weight files the URL names is left open.
+  EXPECT_THAT(first.assets.error().message(),
+              ::testing::StartsWith("model download failed (404 Not Found): "));
+  EXPECT_THAT(targets(), ::testing::ElementsAre(hub_target("org/bare", "config.json"),
+                                                hub_target("org/bare", "tokenizer.json"),
+                                                hub_target("org/bare", "model.safetensors"),
+                                                hub_target("org/bare", "pytorch_model.bin")));
+  EXPECT_FALSE(fs::exists(folder / "model.safetensors"));
+  EXPECT_FALSE(fs::exists(folder / "pytorch_model.bin"));
+  EXPECT_TRUE(partials().empty());
+  // Given as a local path, the half-filled folder is not taken for a model.
+  EXPECT_EQ(resolve_model_assets(folder.string()).error().message(),
+            fmt::format("embedding model directory '{}' missing config/tokenizer/weights",
+                        folder.string()));
+
+  serve("org/bare", "pytorch_model.bin", {200, "zip"});
+  const auto second = attempt("org/bare");
+  ASSERT_TRUE(second.assets.has_value()) << second.assets.error().message();
+  EXPECT_EQ(*second.assets, (ModelAssets{folder / "pytorch_model.bin", folder / "tokenizer.json",
+                                         folder / "config.json", ModelFormat::Bert}));
+  // Config and tokenizer are on disk since the first call, so only weights are asked for.
+  EXPECT_THAT(targets_of(hub_, 4),
+              ::testing::ElementsAre(hub_target("org/bare", "model.safetensors"),
+                                     hub_target("org/bare", "pytorch_model.bin")));
+  EXPECT_EQ(slurp(folder / "pytorch_model.bin"), "zip");
+}
+
 TEST_F(ModelFilesTest, BaaiRepositoriesFetchOnlyPytorchWeights) {
   serve("BAAI/x", "config.json", {200, "{}"});
   serve("BAAI/x", "tokenizer.json", {200, "{}"});
@@ -225,6 +281,38 @@
   // A short file under the final name would be permanent, because an existing target is reused
   // without looking at its content.
   EXPECT_FALSE(fs::exists(base_.path() / "cut" / "config.json"));
+}
+
+TEST_F(ModelFilesTest, CutTokenizerIsFetchedAgainWithoutTheConfig) {
+  serve("org/halt", "config.json", {200, "{\"c\":1}"});
+  serve("org/halt", "tokenizer.json", {200, "0123456789", {}, 100});
+  const fs::path folder = base_.path() / "models--org--halt";
+  const auto first = attempt("org/halt");
+  ASSERT_FALSE(first.assets.has_value());
+  EXPECT_EQ(first.assets.error().message(),
+            "downloaded file size mismatch for tokenizer.json (expected 100, got 10)");
+  // The config arrived whole before the cut and stays; the tokenizer leaves no trace.
+  EXPECT_EQ(slurp(folder / "config.json"), "{\"c\":1}");
+  EXPECT_FALSE(fs::exists(folder / "tokenizer.json"));
+  EXPECT_TRUE(partials().empty());
+
+  // The second server has no config.json, so asking for it again would fail the call.
+  HubServer mirror;
+  mirror.set(hub_target("org/halt", "tokenizer.json"), {200, "{\"t\":1}"});
+  mirror.set(hub_target("org/halt", "model.safetensors"), {200, "weights"});
+  env_.set("HF_ENDPOINT", mirror.base_url());
+  const std::size_t seen = hub_.requests().size();
+  const auto second = attempt("org/halt");
+  ASSERT_TRUE(second.assets.has_value()) << second.assets.error().message();
+  EXPECT_EQ(second.announced,
+            "Downloading model asset tokenizer.json from org/halt...\n"
+            "Downloading model asset model.safetensors from org/halt...\n");
+  EXPECT_THAT(targets_of(mirror),
+              ::testing::ElementsAre(hub_target("org/halt", "tokenizer.json"),
+                                     hub_target("org/halt", "model.safetensors")));
+  EXPECT_EQ(hub_.requests().size(), seen);
+  EXPECT_EQ(slurp(folder / "config.json"), "{\"c\":1}");
+  EXPECT_EQ(slurp(folder / "tokenizer.json"), "{\"t\":1}");
 }
 
 TEST_F(ModelFilesTest, InvalidRepositoryIdsNeverReachTheHub) {
@@ -328,6 +416,14 @@
   // The download goes to the models directory; the incomplete folder given by the caller is left
   // as it was.
   EXPECT_FALSE(fs::exists(alias / "model.safetensors"));
+  // The folder is therefore still incomplete on the next call, which has to find the repository
+  // downloaded before and not fetch it again.
+  const std::size_t seen = hub_.requests().size();
+  const auto again = attempt(alias.string());
+  ASSERT_TRUE(again.assets.has_value()) << again.assets.error().message();
+  EXPECT_EQ(*again.assets, *assets);
+  EXPECT_EQ(again.announced, "");
+  EXPECT_EQ(hub_.requests().size(), seen);
   // Aliases apply to existing directories only; the bare name is not a valid repository id.
   EXPECT_THAT(resolve_model_assets("zel-embedding-light").error().message(),
               HasSubstr("is neither an existing local path nor a valid repository id"));
@@ -342,6 +438,30 @@
   EXPECT_TRUE(download_hf_file("org/r", "config.json", target).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(ModelFilesTest, ModelCallKeepsFilesAlreadyInTheFolder) {
+  serve("org/mix", "config.json", {200, "{\"c\":1}"});
+  serve("org/mix", "tokenizer.json", {200, "{\"t\":1}"});
+  serve("org/mix", "model.safetensors", {200, "weights"});
+  const fs::path folder = base_.path() / "models--org--mix";
+  // The hub offers another config, so overwriting this one would show in its content.
+  touch(folder / "config.json", "edited");
+  ::testing::internal::CaptureStderr();
+  auto single = resolve_hf_asset("org/mix", "tokenizer.json");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  EXPECT_EQ(*single, folder / "tokenizer.json");
+
+  // One file was put there by hand and one was fetched singly; only the weights are left.
+  const auto model = attempt("org/mix");
+  ASSERT_TRUE(model.assets.has_value()) << model.assets.error().message();
+  EXPECT_EQ(model.announced, "Downloading model asset model.safetensors from org/mix...\n");
+  EXPECT_EQ(slurp(folder / "config.json"), "edited");
+  EXPECT_EQ(slurp(folder / "model.safetensors"), "weights");
+  EXPECT_TRUE(resolve_hf_asset("org/mix", "tokenizer.json").has_value());
+  EXPECT_THAT(targets(), ::testing::ElementsAre(hub_target("org/mix", "tokenizer.json"),
+                                                hub_target("org/mix", "model.safetensors")));
 }
 
 TEST_F(ModelFilesTest, CreatedFoldersAndFilesIgnoreTheUmask) {
